The text case tests walk the whole code page in loops, so a failing character is never named and the characters after it go unchecked. ProperCase is also held to less than the other two conversions: its expected small letters come from LowerCase itself, and it is not tried on characters outside the code page. Please have the per-character checks report each character of the code page separately, by its byte value, with expectations for all three conversions that do not rely on the functions under test. Cover ProperCase for characters outside the code page too, alone and between letters.

The tests for single characters are loops over EveryCharacter(). One loop sits at the end of lettersOfTheCodePageHaveTheirCounterparts, and the other is the whole body of properCaseStartsAWordBehindEveryOtherCharacter. A failing QCOMPARE returns from the test function. The first bad character therefore ends the loop, and every character behind it goes unchecked in that run.

The failure message does not help much either. In the first loop the compared values are booleans: whether UpperCase(character) differs from character, and whether lower contains it. A failure there says that true met false, but not which of the 256 characters was involved. Whoever reads it has to add output or step through the loop to find out.

The ProperCase loop has a second weakness. The middle character of its result is compared with LowerCase(character).at(0), so the expected value comes from another function under test. LowerCase is checked separately against the written list of letters, so a fault in it would not go unnoticed. Still, the ProperCase check cannot stand on its own. If both functions shared a mistake, this comparison would agree with the mistake.

That loop also looks only at positions 0, 1 and 2 of the result. If ProperCase appended something behind those three characters, these comparisons would not see it. Comparing whole strings closes that gap and makes the message show the complete result.

Characters outside the code page are the third gap. charactersOutsideTheCodePage compares UpperCase and LowerCase with the input, but leaves ProperCase out. ProperCase is documented as lower case with a capital at the start of every word, where only the letters a to z make up words. Greek text should therefore come back unchanged, and a Latin letter behind it should start a word. Both statements deserve a check.

For the loops I want data rows, one per byte value, because the other tests here already use _data functions and Qt Test reports the row tag with each failure. The alternative is to keep the loops and use QVERIFY2 with a built message. That would name the character, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. A small helper can add the column and the 256 rows, since two tests need the same ones. The tag holds the byte in hexadecimal, which also works for control characters that would be unreadable in a tag.

The expectations need the letter pairs in more than one test, so the two lists move out of lettersOfTheCodePageHaveTheirCounterparts into functions in the anonymous namespace. Their contents stay exactly as they are. The order matters, because a letter and its counterpart share an index. Looking up that index gives the expected counterpart, and a character that is in neither list is expected to stay. I prefer this to QChar::toUpper and QChar::toLower, which know nothing of the code page. For the micro sign, for instance, Unicode has a capital, but it lies outside Windows-1252.

The letter pairs themselves remain compared as whole strings, as they are today. Those four comparisons are short and show at a glance that the lists map onto each other in both directions. Only the loop behind them becomes a test of its own, and it gets stronger: instead of asking whether a character changes, it states what the character becomes.

In that new test, ProperCase gets a check for each character on its own as well. A letter from a to z or A to Z starts the text, so it must come out as a capital. Anything else must come out as in lower case, because accented letters are not letters of a word. To tell the two groups apart I use a plain range check on ASCII letters. It replaces the search for character.toLower() in an alphabet string, and it gives the same answer for the characters of this code page.

Take byte 0xC9, which is É. Today the first loop only asks whether LowerCase changes it, and the expected answer is true. Under the new test, LowerCase must give é, UpperCase must give É, and ProperCase on the single character must give é. In the other test, xÉy must become XéY, where é now comes from the list and no longer from a call to LowerCase. A failure for this character carries the tag "byte 0xC9".

A plain letter shows the other branch. For byte 0x51, which is Q, xQy must give Xqy, since Q is a letter and the y continues the word. I also want the same text with capital neighbours, so XQY must give Xqy too. With small neighbours the last y already has the right case and would pass even if ProperCase never lowered it. The capital form makes it prove that it is lowered. For a hyphen, both x-y and X-Y must give X-Y.

For characters outside the code page, each text is checked alone and then between x and y. The Greek row αΑ must stay αΑ, and xαΑy must become XαΑY. The row outside the basic plane is useful here, because its characters are surrogate pairs and the y then follows a low surrogate. I also want a row of Latin letters that Windows-1252 lacks, Ā, ā, Ł and ł. They look most like letters that a careless rule would count as part of a word. The comment above the Greek row speaks of both conversions, so it has to say that every conversion leaves such letters.

I deliberately leave out characters outside the code page whose counterpart lies inside it, beyond the dotted capital I that already has a row. The description of UpperCase and LowerCase speaks of the counterpart's place in the code page and less clearly of the character's own. Further cases of that kind would probably call for a look at the implementation first. They are not needed for what I want to pin down here.

Finally, nothing may be lost on the way. Whether a character changes follows from comparing it with its exact expected result, because no letter is its own counterpart. The three position checks are contained in the comparison of whole strings, which adds the length. All expectations follow from the documented behaviour and from the rules that the present checks already state, so TextCase itself should not need to change. The cost is some 512 short rows in place of two loops, which I expect to be negligible for functions this small.

@@ -24,6 +24,57 @@
     return AnsiCodePage::Decode(bytes);
 }
 
+// The capital letters whose small counterpart is in the code page too. SmallLetters has the
+// counterparts in the same order, so that a letter and its counterpart share an index.
+QString CapitalLetters()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA"
+                          "\u00CB\u00CC\u00CD\u00CE\u00CF\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5"
+                          "\u00D6\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE"
+                          "\u0160\u0152\u017D\u0178");
+}
+
+QString SmallLetters()
+{
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz"
+                          "\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA"
+                          "\u00EB\u00EC\u00ED\u00EE\u00EF\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5"
+                          "\u00F6\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE"
+                          "\u0161\u0153\u017E\u00FF");
+}
+
+// The expected results are read from the two lists, not from the functions under test. A character
+// that is not in the list stays as it is.
+QChar ExpectedUpper(QChar character)
+{
+    const qsizetype index = SmallLetters().indexOf(character);
+    return index < 0 ? character : CapitalLetters().at(index);
+}
+
+QChar ExpectedLower(QChar character)
+{
+    const qsizetype index = CapitalLetters().indexOf(character);
+    return index < 0 ? character : SmallLetters().at(index);
+}
+
+// Whether ProperCase counts the character as part of a word; accented letters are not.
+bool IsWordLetter(QChar character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+// Adds one row for each character of the code page, so that a failure names the byte and the other
+// characters are checked all the same.
+void AddEveryCharacter()
+{
+    QTest::addColumn<QChar>("character");
+    const QString all = EveryCharacter();
+    for (qsizetype byte = 0; byte < all.size(); ++byte) {
+        QTest::addRow("byte 0x%02X", static_cast<unsigned>(byte)) << all.at(byte);
+    }
+}
+
 } // namespace
 
 class tst_textcase : public QObject
@@ -32,6 +83,8 @@
 
 private Q_SLOTS:
     void lettersOfTheCodePageHaveTheirCounterparts();
+    void eachCharacterBecomesItsCounterpartOrStays_data();
+    void eachCharacterBecomesItsCounterpartOrStays();
     void charactersWithoutACounterpartStay_data();
     void charactersWithoutACounterpartStay();
     void everyConversionStaysInTheCodePageAndKeepsTheLength();
@@ -41,30 +94,34 @@
     void nothingStaysNothing();
     void properCaseStartsWordsBehindEverythingButLetters_data();
     void properCaseStartsWordsBehindEverythingButLetters();
+    void properCaseStartsAWordBehindEveryOtherCharacter_data();
     void properCaseStartsAWordBehindEveryOtherCharacter();
 };
 
 void tst_textcase::lettersOfTheCodePageHaveTheirCounterparts()
 {
-    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                         "\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA"
-                                         "\u00CB\u00CC\u00CD\u00CE\u00CF\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5"
-                                         "\u00D6\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE"
-                                         "\u0160\u0152\u017D\u0178");
-    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz"
-                                         "\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA"
-                                         "\u00EB\u00EC\u00ED\u00EE\u00EF\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5"
-                                         "\u00F6\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE"
-                                         "\u0161\u0153\u017E\u00FF");
+    const QString upper = CapitalLetters();
+    const QString lower = SmallLetters();
     QCOMPARE(UpperCase(lower), upper);
     QCOMPARE(UpperCase(upper), upper);
     QCOMPARE(LowerCase(upper), lower);
     QCOMPARE(LowerCase(lower), lower);
-    // These are all that change.
-    for (const QChar character : EveryCharacter()) {
-        QCOMPARE(UpperCase(character) != character, lower.contains(character));
-        QCOMPARE(LowerCase(character) != character, upper.contains(character));
-    }
+}
+
+void tst_textcase::eachCharacterBecomesItsCounterpartOrStays_data()
+{
+    AddEveryCharacter();
+}
+
+void tst_textcase::eachCharacterBecomesItsCounterpartOrStays()
+{
+    QFETCH(const QChar, character);
+    const QString upper = ExpectedUpper(character);
+    const QString lower = ExpectedLower(character);
+    QCOMPARE(UpperCase(character), upper);
+    QCOMPARE(LowerCase(character), lower);
+    // Alone, the character starts the text, but only a letter from a to z is raised there.
+    QCOMPARE(ProperCase(character), IsWordLetter(character) ? upper : lower);
 }
 
 void tst_textcase::charactersWithoutACounterpartStay_data()
@@ -103,8 +160,9 @@
 void tst_textcase::charactersOutsideTheCodePage_data()
 {
     QTest::addColumn<QString>("text");
-    // Greek and Cyrillic letters have case in Unicode but no byte in the code page, so both
-    // conversions must leave them.
+    // These Latin, Greek and Cyrillic letters have case in Unicode but no byte in the code page, so
+    // every conversion must leave them.
+    QTest::newRow("Latin") << QStringLiteral("\u0100\u0101\u0141\u0142");
     QTest::newRow("Greek") << QStringLiteral("\u03B1\u0391");
     QTest::newRow("Cyrillic") << QStringLiteral("\u0436\u0416");
     // Its simple lower case would be plain i, which is in the code page; it stays anyway because
@@ -119,6 +177,9 @@
     QFETCH(const QString, text);
     QCOMPARE(UpperCase(text), text);
     QCOMPARE(LowerCase(text), text);
+    QCOMPARE(ProperCase(text), text);
+    // None of these characters is part of a word, so the y behind them starts a new one.
+    QCOMPARE(ProperCase(u'x' + text + u'y'), QString(u'X' + text + u'Y'));
 }
 
 void tst_textcase::lineEndsStay()
@@ -173,17 +234,21 @@
     QCOMPARE(ProperCase(text), expected);
 }
 
+void tst_textcase::properCaseStartsAWordBehindEveryOtherCharacter_data()
+{
+    AddEveryCharacter();
+}
+
 void tst_textcase::properCaseStartsAWordBehindEveryOtherCharacter()
 {
-    for (const QChar character : EveryCharacter()) {
-        const bool isLetter = QStringLiteral("abcdefghijklmnopqrstuvwxyz").contains(character.toLower());
-        // For each character c, xcy is converted: x starts the text, c is only ever lowered, and y
-        // is raised unless c is a Latin letter of either case; e.g. Q gives Xqy and - gives X-Y.
-        const QString proper = ProperCase(u'x' + QString(character) + u'y');
-        QCOMPARE(proper.at(0), QChar(u'X'));
-        QCOMPARE(proper.at(1), LowerCase(character).at(0));
-        QCOMPARE(proper.at(2), isLetter ? QChar(u'y') : QChar(u'Y'));
-    }
+    QFETCH(const QChar, character);
+    // For each character c, xcy is converted: x starts the text, c is only ever lowered, and y is
+    // raised unless c is an unaccented Latin letter; e.g. Q gives Xqy and - gives X-Y.
+    const QString expected =
+        u'X' + QString(ExpectedLower(character)) + (IsWordLetter(character) ? u'y' : u'Y');
+    QCOMPARE(ProperCase(u'x' + QString(character) + u'y'), expected);
+    // With capitals around c the result is the same, which shows that y is lowered inside a word.
+    QCOMPARE(ProperCase(u'X' + QString(character) + u'Y'), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_textcase)
